A script cannot easily tell from `zelcache status` whether the cache is at rest. Once the cache has been read, the command ends with 0 whether or not programs are fetching or waiting, so a backup or shutdown job has to pick the report apart. Please add an `--idle` switch: the report stays as it is, but the command ends with 3 if a living program is fetching something or waiting for it, and with 0 otherwise. Leftovers of dead programs must not count. Combining `--idle` with `--watch` should be refused, and the help should explain the switch.

At present `showOnce` has two outcomes that a shell can tell apart. If `readActivity` fails, it ends with `CacheUnavailable`, which is 8. Otherwise it builds the report, prints it as one JSON object or as text lines, and returns `ExitCode::Success`. Both output branches return that constant, so the content of the board never reaches the exit code. A job that wants a quiet moment has to parse the output, although the command already has the answer in `report.board`.

The board holds what I need. `Board` has a list of fetches, each with its `fetcher`, and a list of waiters, each with its `program`, and both of those are a `BoardParty`. I count waiters as well as fetches, because a resource that somebody wants and nobody fetches yet is about to cause work. A cache with one waiter and no running fetch is therefore not at rest. Open clients alone do not make it busy, since a program can keep the cache open for hours without fetching anything.

Testing whether the two lists are empty would be simpler, but it would be wrong after a crash. A program that died in the middle of a fetch can leave its row behind, and the command itself changes nothing in the cache, so a script could see "busy" until somebody else cleans up. `BoardParty::counts` says whether the other programs take the party for alive, so `isBusy` tests that flag for every fetch and every waiter. I prefer it to `life`, which is optional and would need a second judgement here about what a silent program means.

For the exit code I use the existing `AnswerIsNo`, which is 3 and is meant for the case where nothing went wrong but the answer is no. `Failed` would mix a busy cache up with a real error. The failure path stays ahead of the new decision, so a cache that cannot be read still ends with 8 and is never reported as idle. The code is worked out from the same `report.board` that is printed, without a second look at the cache, so the output and the exit code describe the same reading.

Take a board with one fetch at 40 percent whose fetcher has `counts` true. Today `zelcache status` prints it and ends with 0, and it will still do so without the switch. With `--idle` it prints the same report and ends with 3. If the fetcher has `counts` false and there are no waiters, `isBusy` gives false and `--idle` ends with 0, although the leftover row can still appear in the report. With `--json` the object keeps its members, because only the return value changes.

The combination with `--watch` needs a decision. Watching goes on until somebody ends it, while `--idle` asks about one moment, and `watchBoard` takes only the context and the interval. Silently ignoring the switch would mislead a script, so `check()` refuses the pair, and a complaint from there ends the program with 2. The test has to stand before the early return for a missing `--interval`, otherwise `--idle --watch` would slip through. Command lines without `--idle` pass this test untouched, so the `--interval` checks give them the same results as before.

The help also has to change, because a 3 from `status` means something specific here. I explain both codes in the details text and add an example, rather than overriding `exitCodes()`, which would replace the program's whole list for the sake of one switch. The answer holds only for the moment of the reading: a fetch can begin right after it, so the switch is a hint for scripts and not a lock.

Tests should pin down a living fetcher, a living waiter without any fetch, a leftover row of a dead program, and an empty board, giving 3, 3, 0 and 0 with `--idle`. The first case should also run without the switch and give 0, and with `--json` to cover the other output branch. One more should check that `--idle --watch` is refused with and without `--interval`, and another that an unreadable cache still gives 8 with `--idle`.

@@ -4,7 +4,8 @@
  * the interval field. run() then either hands the context and that interval to watchBoard, or
  * calls showOnce. showOnce reads the cache's activity, builds a StatusReport with reportOf, and
  * prints it either as one JSON answer or as one answer per text line. If the activity cannot be
- * read, it stops with CacheUnavailable.
+ * read, it stops with CacheUnavailable. With --idle, which check() refuses beside --watch, the
+ * exit code of showOnce also tells whether a living program fetches something or waits for it.
  */
 #include "Command.h"
 #include "CommandOptions.h"
@@ -29,8 +30,13 @@
 pressed: each fetch with its rate and the time left, who waits for it, and which
 programs live. With --json that is one object a line.
 
+With --idle the exit code tells whether the cache is at rest: 0 if no living
+program fetches anything or waits for it, 3 if one does. The report is the same.
+What a dead program left behind does not count.
+
 Examples:
   zelcache status
+  zelcache status --idle >/dev/null && echo "at rest"
   zelcache status --watch
   zelcache status --watch --interval 5 --json | jq '.fetches[].percent'
   zelcache --cache /data/cache status --json)";
@@ -47,7 +53,22 @@
     return report;
 }
 
-ExitCode showOnce(const Context &context)
+// Whether a living program fetches something or waits for it. Rows of programs that the others
+// take for dead are passed over: nobody goes on with that work.
+bool isBusy(const Board &board)
+{
+    for (const Board::Fetch &fetch : board.fetches) {
+        if (fetch.fetcher.counts)
+            return true;
+    }
+    for (const Board::Waiter &waiter : board.waiters) {
+        if (waiter.program.counts)
+            return true;
+    }
+    return false;
+}
+
+ExitCode showOnce(const Context &context, bool mustBeIdle)
 {
     const ResourceManagerSettings settings = settingsOf(context.options);
     const auto activity = readActivity(settings);
@@ -56,16 +77,19 @@
     if (!activity.hasValue())
         return context.fail(ExitCode::CacheUnavailable, activity.error().errorMessage());
     const StatusReport report = reportOf(settings, lookAt(settings, activity.value()));
+    // Taken from the board that is printed, so that the exit code and the report agree.
+    const ExitCode code
+        = mustBeIdle && isBusy(report.board) ? ExitCode::AnswerIsNo : ExitCode::Success;
 
     // In JSON mode the whole report is a single answer object. In text mode each line of
     // statusLines is a separate answer.
     if (context.options.json) {
         context.output.answer(context.answerWith(statusJson(report)));
-        return ExitCode::Success;
+        return code;
     }
     for (const QString &line : statusLines(report))
         context.output.answer(line);
-    return ExitCode::Success;
+    return code;
 }
 
 class StatusCommand : public Command
@@ -85,6 +109,7 @@
     std::optional<QString> intervalText;
     // Stays at one second unless check() accepts an --interval given together with --watch.
     std::chrono::milliseconds interval = 1s;
+    bool mustBeIdle = false;
 };
 
 void StatusCommand::addOptions(CLI::App &app)
@@ -92,13 +117,18 @@
     options::addSwitch(app, "-w,--watch", "Go on showing it until q is pressed", isWatching);
     options::addValue(app, "--interval", "SECONDS", "With --watch: look so often, 1 by default",
                       intervalText);
+    options::addSwitch(app, "--idle", "End with 3 if something is being fetched or waited for",
+                       mustBeIdle);
 }
 
 std::optional<QString> StatusCommand::check()
 {
-    // The checks run in this order. Without --interval everything passes. With --interval but no
+    // The checks run in this order. --idle asks about one moment and --watch goes on, so the two
+    // are refused first. Without --interval everything else passes. With --interval but no
     // --watch, the value is rejected before it is parsed, so "--interval abc" alone reports the
     // missing --watch rather than the bad number.
+    if (mustBeIdle && isWatching)
+        return u"--idle does not go with --watch"_s;
     if (!intervalText)
         return {};
     if (!isWatching)
@@ -114,8 +144,9 @@
 
 ExitCode StatusCommand::run(const Context &context)
 {
-    // The interval is used only on the watching path; showOnce never looks at it.
-    return isWatching ? watchBoard(context, interval) : showOnce(context);
+    // The interval is used only on the watching path; showOnce never looks at it. mustBeIdle is
+    // never set on the watching path, since check() refuses the two together.
+    return isWatching ? watchBoard(context, interval) : showOnce(context, mustBeIdle);
 }
 
 } // namespace
